The Change group dialog gives no diagnostics. SetGroup and MarkFull silently drop a group outside -1 to 3, so a caller's mistake looks like a dialog that shows the wrong group or forgets a full one. Pressing OK leaves no trace of whether the choice was refused, kept or changed. These cases should appear in the log with the group numbers involved, while the dialog's behaviour stays the same.

SetGroup returns at once when group is below -1 or above 3, and MarkFull skips its assignment to m_nFullMask under the same range. Ignoring such a value is right, because SetGroup indexes m_radios with group + 1. The trouble is that it happens silently. GroupSettingsDlg.cpp passes computed values to both functions, as dlg.MarkFull(g) and dlg.SetGroup(current), so a wrong number there only shows up later as a wrong preselected button or as a full group that still accepts an axis. OnOK is just as quiet: it refuses, keeps or changes the group, and afterwards nothing tells these outcomes apart.

A bad argument is a programming error, so it deserves qWarning. I prefer that to an assertion, because the present contract is to ignore the value and a debug build should not start aborting on it. The outcomes of OK are normal use, so qDebug suits them better. The printf-style forms of both are enough for a few integers, and including QDebug declares them. I test the range in MarkFull with the same early return that SetGroup has, so both functions read alike and the accepted range stays -1 to 3.

In the refusal branch the log call has to come before ShowMessageId. The message box is modal, so a line written after it would probably appear only once the user has closed the box. I include m_nFullMask there, because it shows what was marked at the time of the refusal. The header describes it as bit g for group g and bit 7 for the Independent choice, so D alone reads 0x08. For an accepted choice, the log call must run before m_nGroup = chosen, since otherwise the old group is lost. Keeping the present group is allowed even when it is full, and that case looks odd in a log, so the text says when the kept group is full.

Take SetGroup(4) on a dialog whose group is 1. Today it returns without a word and m_nGroup stays 1. With the change m_nGroup still stays 1, but a warning names 4 as the rejected value and 1 as the group kept. Now let the group be 1, let 3 be marked full, and let the user choose 3 and press OK. Today only the message box appears. Afterwards a debug line comes first, saying that group 3 is full and that group 1 stays, and then the same box appears and the dialog remains open.

A test can install a handler with qInstallMessageHandler and check that SetGroup(4) and MarkFull(-2) each produce one warning and that GetGroup is unchanged. It should also check that -1 and 3 produce none, since those are the ends of the valid range. The constructor itself calls SetGroup(-1), so creating the dialog must not warn either. Debug output can be disabled in a build, so I would not make the tests of the dialog's results depend on the OnOK lines.

@@ -6,6 +6,7 @@
  */
 #include "editors/ui/ChangeGroupDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,18 +50,24 @@
     SetGroup(-1);
 }
 
-// Button i stands for group i - 1, hence the + 1 below. Values outside -1 to 3 are ignored, which
-// keeps the index within the array.
+// Button i stands for group i - 1, hence the + 1 below. Values outside -1 to 3 are ignored with a
+// warning, which keeps the index within the array and still shows the caller's mistake.
 void CChangeGroupDlg::SetGroup(int group) {
-    if (group < -1 || group > 3)
+    if (group < -1 || group > 3) {
+        qWarning("CChangeGroupDlg::SetGroup: group %d is outside -1 to 3, keeping group %d", group,
+                 m_nGroup);
         return;
+    }
     m_nGroup = group;
     m_radios[group + 1]->setChecked(true);
 }
 
 void CChangeGroupDlg::MarkFull(int group) {
-    if (group >= -1 && group <= 3)
-        m_nFullMask |= FullBit(group);
+    if (group < -1 || group > 3) {
+        qWarning("CChangeGroupDlg::MarkFull: group %d is outside -1 to 3, nothing marked", group);
+        return;
+    }
+    m_nFullMask |= FullBit(group);
 }
 
 bool CChangeGroupDlg::IsFull(int group) const { return group >= -1 && group <= 3 && (m_nFullMask & FullBit(group)); }
@@ -84,9 +91,18 @@
     // Keeping the present group is allowed even when it is full, because no axis is added. A
     // refused choice returns without done, so the dialog stays open.
     if (chosen != m_nGroup && IsFull(chosen)) {
+        // Logged before the message box, which is modal and would delay the line.
+        qDebug("CChangeGroupDlg::OnOK: group %d is full (mask 0x%02x), keeping group %d", chosen,
+               m_nFullMask, m_nGroup);
         ShowMessageId(IDS_GROUP_FULL, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Logged while m_nGroup still holds the old group.
+    if (chosen == m_nGroup)
+        qDebug("CChangeGroupDlg::OnOK: group %d kept%s", chosen,
+               IsFull(chosen) ? " although it is full" : "");
+    else
+        qDebug("CChangeGroupDlg::OnOK: group changed from %d to %d", m_nGroup, chosen);
     m_nGroup = chosen;
     done(IDOK);
 }
